When a start of the daemon is pending with a delay, giving the supervisor a session source with another auth key or bridge URL, or another executable path, does not shorten the wait, although the new value may be exactly what the start needs. Such a change should make the pending start happen at once. A new identity should count as a fresh `backend_changed` start. A source with the same identity, or a null one, should leave the delay alone.

The `NewSessionSource` branch looks at the identity only when `phase_` is `Phase::Running`. In `Phase::Waiting` it stores the source, resets `last_session_` and leaves `due_` as it was. The `NewExecutable` branch likewise stores the path and logs it, whatever the phase. So a start that was delayed because of a bad key or an unusable binary still sits out its whole delay after the correction arrives. The comment at the top of `handle_event()` shows that only a `Wake` pulls a pending start forward today.

Take a pending start due at 300 s and a source with another key fingerprint arriving at 10 s. At present the due time stays at 300 s, so the new key goes unused for another 290 s. With the change, the start is due at 10 s. If the source has the same fingerprint and URL, the due time remains 300 s in both cases. Another executable path arriving at 40 s now moves the same start to 40 s instead of leaving 260 s to wait.

The two events deserve different treatment. For a new identity I use the same `make_due("backend_changed", StartKind::Remint, milliseconds(0))` call as the running case. The earlier delay and failure count came from the old identity, and a fresh start should carry neither. A new path says nothing about the session, so there I only set `due_.due` to `now()`, as a `Wake` does, and keep the cause, kind and failures. If that attempt fails as well, the back-off can probably continue from its earlier count. I could ask callers to send a `Wake` after each change, but they would have to remember it, and a `Wake` would also end a hold.

While waiting there is no running session line to compare with, so I compare the new identity with that of `config_.session_source`, and this has to happen before the new source is moved into it. If the stored source is null, any real source counts as a change. A start that is already due is left untouched: a queued `Check` followed by a new source keeps the cause `start`, and the source is in place before the start is carried out. For the running daemon the comparison is the same as before. `Idle` and `Held` start nothing on either event, because a new key or path does not say that the daemon is wanted.

A test with a settable clock should put the supervisor into a long wait and send a source with another identity, then expect a start without the clock moving and `backend_changed` as its cause. The same setup with an equal identity, and with a null source, should stay waiting. Another case should send a different executable path and expect an immediate attempt, while sending the current path again should change nothing. A last case should queue a `Check` and a new source together and expect one start with the cause `start`.

@@ -100,7 +100,8 @@
 bool Supervisor::handle_event(VipdEvent event) {
     using namespace vipd_event;
     // Held counts as startable, so a Check or a Wake ends a hold. While a start is pending, a
-    // Check leaves its delay alone, but a Wake pulls it forward to now.
+    // Check leaves its delay alone, but a Wake or another executable pulls it forward to now, and
+    // a session source with another identity replaces it with a start that is due at once.
     const bool startable = phase_ == Phase::Idle || phase_ == Phase::Held;
     if (std::holds_alternative<Check>(event)) {
         if (startable) make_due("start", StartKind::Current, milliseconds(0));
@@ -117,13 +118,23 @@
     } else if (std::holds_alternative<Quit>(event)) {
         return false;
     } else if (auto* source = std::get_if<NewSessionSource>(&event)) {
-        // A daemon is restarted only when the new source has another key fingerprint or URL; a
-        // source with the same identity, or a null one, replaces the old without disturbing it.
-        if (phase_ == Phase::Running && source->source) {
+        // Only another key fingerprint or URL counts: it restarts a running daemon and ends the
+        // delay of a pending start. A source with the same identity, or a null one, replaces the
+        // old without disturbing either.
+        if (source->source) {
             const VipdIdentityKey key = source->source->identity_key();
-            if (key.key_fingerprint != running_->line.key_fingerprint || key.worker_url != running_->line.worker_url) {
-                stop_daemon("the auth key or the bridge URL changed");
-                make_due("backend_changed", StartKind::Remint, milliseconds(0));
+            if (phase_ == Phase::Running) {
+                if (key.key_fingerprint != running_->line.key_fingerprint ||
+                    key.worker_url != running_->line.worker_url) {
+                    stop_daemon("the auth key or the bridge URL changed");
+                    make_due("backend_changed", StartKind::Remint, milliseconds(0));
+                }
+            } else if (phase_ == Phase::Waiting && due_.due > now()) {
+                // The delay and the failures came about under the old identity. A start that is
+                // due already keeps its cause and kind; it uses the new source anyway.
+                if (!config_.session_source || key != config_.session_source->identity_key()) {
+                    make_due("backend_changed", StartKind::Remint, milliseconds(0));
+                }
             }
         }
         config_.session_source = std::move(source->source);
@@ -133,6 +144,9 @@
             log_info("tel-vipd from {} from its next start (was {})", executable->path.string(),
                      config_.executable.string());
             config_.executable = executable->path;
+            // The old executable may be why the start waits. The failures stay counted, so another
+            // failed attempt does not begin the delays anew.
+            if (phase_ == Phase::Waiting) due_.due = now();
         }
     } else if (auto* lumolink = std::get_if<LumoLinkSwitch>(&event)) {
         config_.lumolink = lumolink->on;
